The cart window tests repeat the same preparation by hand. Entering a bag-3 item into the item table is written out twice, once for route tickets and once for passes. The ticket office, the boarding window and the timetable are each created, registered and opened with their own copy of the same statements. Three purchase tests also spell out the route, destination and persons choices list by list. Please have each of these steps described once in the fixture, so that a test shows mainly its own values. Every case and expectation must stay as it is.

The fixture and its tests carry three small recipes that appear more than once: an item row entered into the table, a window created and registered before it opens, and the lists of a ticket window chosen one after another. None of the copies is wrong today. The cost lies in upkeep: a change to any of these steps has to be found and repeated in several places, and a reader has to compare the copies to learn that they do the same thing.

The item rows come first. `SetTicketPrice` writes `Code`, `Price` and `Kind` into `ItemTable` and then points `ItemCodeMap` at the row. The loop over the passes in `SetUp` does the same without a price, and both use kind 20. The comment saying that the code map must be set stands only beside `SetTicketPrice`, although the passes depend on it equally. I move the common part into `PutBagGoods`, which takes the row and the code, and I put that comment there.

The values stay as they are. For pass 38104 the present loop computes row 213, stores the code and kind 20 in that row, and maps 38104 to 213. The new loop passes 213 and 38104 to `PutBagGoods`, which performs the same three assignments. For route 3, `SetTicketPrice` still uses row 203 and code 38003, and it still writes the price itself. The price is now written after the other fields, but these are plain assignments to separate places, so the order does not matter.

I considered giving the new helper a price parameter, so that `SetTicketPrice` would be a single call. The pass loop sets no price, however, and it would then have to pass a 0 that means nothing to it. Leaving the price in `SetTicketPrice` keeps the shared function down to what tickets and passes really have in common.

The windows are the second recipe. `Office` assigns a new `TDorv_CartTicket` to its global, registers it with `MenuHandler` and calls `Open`. The boarding test repeats this for `Dorv_CartGoal`, while the `open` lambda of the timetable test and the test of the timetable list repeat it for `Dorv_CartSchedule`. The order matters to the fixture, because a comment in `Office` says that registration comes before `Open`. At present that rule is kept by copying it.

I add a function template, `Registered`, that takes the global `unique_ptr`, fills it with a new window, registers the window and returns a reference to it. The type is deduced from the global, so a caller cannot pair one window class with another window's pointer. If the global still holds an earlier window, the assignment replaces it just as the present statements do, since the new window is still constructed before the old one is destroyed.

A more complete helper could also forward the arguments to `Open`. I decide against that. `TDorv_CartGoal::Open` takes a `uint16_t` and two `uint8_t` values, while the boarding test passes the literals 103, 1 and 1. Deduced as `int` and forwarded, they would become narrowing conversions of variables, and a strict warning level would probably complain. With `Registered(Dorv_CartGoal).Open(103, 1, 1)` the literals reach `Open` directly, and each call still shows which arguments that window expects.

`Registered` has to be static because of the `open` lambda, which has an empty capture list and therefore no `this`. A static member can be called there by its plain name, and the function needs nothing from the fixture object anyway. The lambda itself stays, because it also sets `FDoubleHour` before the window opens. The timetable list test opens station 14 without setting an hour, so I let it call `Registered` directly instead of giving it an hour that it does not choose today.

The third recipe is the choice of rows in the ticket window. The group ticket test and the test of the price beyond 32 bits contain the same three `Pick` calls, with rows 0, 2 and 1. The test of refused purchases has the general form, where each `Pick` is guarded by a check that the row is not negative. I take that guarded form into the fixture as `Choose`, so -1 keeps the meaning it already has in that test's table.

Two inputs show that nothing shifts. `Choose(w, 0, 2, 1)` picks route row 0, destination row 2 and persons row 1 in that order, and the group test still expects a price of 21 * 100. For the refused case with route 0, destination 0 and persons -1, the first two lists are picked and the third is left alone, exactly as the guards in the loop do now, so the expected notice is still 请选择人数. The order has to stay route, destination, persons, because the destinations on offer presumably depend on the route.

`Pick` contains a fatal assertion, so it is worth checking what happens when that assertion fails one call deeper. A fatal assertion returns only from the function that contains it. Today the test body continues with its next statement after a failed `Pick`, and with `Choose` the next pick runs in the same way. The failure is still recorded, and neither form ends the test early.

No new case is needed, because the existing expectations already pin down these steps: the price and the notices for the choices, the nine destinations of the boarding window, and the row lookups of the timetable list. I leave all of them untouched, so they serve as the check on the helpers. What should be confirmed is that the whole file still compiles without new warnings and that every test in it passes, in particular the timetable test, where the template is called from inside the lambda.

@@ -90,14 +90,9 @@
     CartManager = std::make_unique<TDorv_CartManager>();
     CreateCartButtons();
     for (int32_t route = 1; route <= 6; ++route) SetTicketPrice(route, 100);
-    // The passes are bag-3 goods like the tickets.
-    for (uint16_t pass = 38101; pass <= 38105; ++pass) {
-      // Passes take rows 210 to 214, clear of the ticket rows 201 to 206.
-      const uint16_t row = uint16_t(pass - 38101 + 210);
-      ItemTable[row].Code = pass;
-      ItemTable[row].Kind = 20;
-      ItemCodeMap[pass] = row;
-    }
+    // The passes are bag-3 goods like the tickets. They take rows 210 to 214, clear of the ticket
+    // rows 201 to 206.
+    for (uint16_t pass = 38101; pass <= 38105; ++pass) PutBagGoods(uint16_t(pass - 38101 + 210), pass);
   }
   void TearDown() override {
     // Windows still open after a test must leave the handler before the resets below free them.
@@ -119,22 +114,39 @@
     SceneCtrl.reset();
     HarbourFixture::TearDown();
   }
-  // Route 3, for example, is item 38003 in row 203. The code map must be set too, since it leads
-  // from an item code to its row.
+  // A bag-3 item in row Row of the item table. The code map must be set too, since it leads from an
+  // item code to its row.
+  void PutBagGoods(uint16_t Row, uint16_t Code) {
+    ItemTable[Row].Code = Code;
+    ItemTable[Row].Kind = 20;
+    ItemCodeMap[Code] = Row;
+  }
+  // Route 3, for example, is item 38003 in row 203.
   void SetTicketPrice(int32_t Route, int32_t Price) {
     const uint16_t row = uint16_t(200 + Route);
-    ItemTable[row].Code = uint16_t(38000 + Route);
+    PutBagGoods(row, uint16_t(38000 + Route));
     ItemTable[row].Price = Price;
-    ItemTable[row].Kind = 20;
-    ItemCodeMap[38000 + Route] = row;
+  }
+  // A new window in its global, registered but not yet open: the caller opens it, since each window
+  // takes its own arguments.
+  template <class Form>
+  static Form& Registered(std::unique_ptr<Form>& Global) {
+    Global = std::make_unique<Form>();
+    MenuHandler->AddForm(Global.get());
+    return *Global;
   }
   // The ticket office of a station, as the scene opens it.
   TDorv_CartTicket& Office(int32_t Station) {
-    Dorv_CartTicket = std::make_unique<TDorv_CartTicket>();
-    // The window is registered before Open, in the same order as the other windows here.
-    MenuHandler->AddForm(Dorv_CartTicket.get());
-    Dorv_CartTicket->Open(Station);
-    return *Dorv_CartTicket;
+    TDorv_CartTicket& window = Registered(Dorv_CartTicket);
+    window.Open(Station);
+    return window;
+  }
+  // The rows picked in the lists of a ticket window, the route first because the destinations
+  // follow from it; -1 leaves a list alone.
+  void Choose(TDorv_CartTicket& Window, int32_t Route, int32_t Destination, int32_t Persons) {
+    if (Route >= 0) Pick(Window.FRouteDrop, *Window.FRoutePop, Route);
+    if (Destination >= 0) Pick(Window.FDestinationDrop, *Window.FDestinationPop, Destination);
+    if (Persons >= 0) Pick(Window.FPersonsDrop, *Window.FPersonsPop, Persons);
   }
   // Row Row of a list pop-up pressed after its drop button opened it.
   template <class Pop>
@@ -200,9 +212,7 @@
   TDorv_CartTicket& w = Office(1);
   // Destination row 2 is position 4, three stretches from position 1. With the group choice the
   // price is 3 * 7 * 100 = 2100.
-  Pick(w.FRouteDrop, *w.FRoutePop, 0);
-  Pick(w.FDestinationDrop, *w.FDestinationPop, 2);
-  Pick(w.FPersonsDrop, *w.FPersonsPop, 1);
+  Choose(w, 0, 2, 1);
   EXPECT_EQ(w.FPrice, 21 * 100);
   OwnRole->FMoney = 2100;
   w.FBuyButton->OnClick(0);
@@ -224,9 +234,7 @@
                {0, 0, -1, 5000, "请选择人数"},   {0, 1, 0, 199, "钱不够"}};
   for (const Case& c : cases) {
     TDorv_CartTicket& w = Office(1);
-    if (c.Route >= 0) Pick(w.FRouteDrop, *w.FRoutePop, c.Route);
-    if (c.Destination >= 0) Pick(w.FDestinationDrop, *w.FDestinationPop, c.Destination);
-    if (c.Persons >= 0) Pick(w.FPersonsDrop, *w.FPersonsPop, c.Persons);
+    Choose(w, c.Route, c.Destination, c.Persons);
     OwnRole->FMoney = c.Money;
     w.Buy();
     EXPECT_EQ(Notices(), Strings{GB(c.Notice)});
@@ -244,9 +252,7 @@
   // The largest amount the money field can hold.
   OwnRole->FMoney = 0xFFFFFFFF;
   TDorv_CartTicket& w = Office(1);
-  Pick(w.FRouteDrop, *w.FRoutePop, 0);
-  Pick(w.FDestinationDrop, *w.FDestinationPop, 2);
-  Pick(w.FPersonsDrop, *w.FPersonsPop, 1);
+  Choose(w, 0, 2, 1);
   // Cut to 32 bits the price would be 4,105,032,704, which is below the 4,294,967,295 held, and
   // the purchase would pass.
   EXPECT_EQ(w.FPrice, 8400000000LL);
@@ -311,9 +317,7 @@
     OwnRole->FBagTop[2] = 0;
     for (const auto& [code, word] : c.Carried) CarryPiece(code, word);
     if (!c.Team.empty()) PutTeam(c.Team[0], {c.Team[1]});
-    Dorv_CartGoal = std::make_unique<TDorv_CartGoal>();
-    MenuHandler->AddForm(Dorv_CartGoal.get());
-    Dorv_CartGoal->Open(103, 1, 1);
+    Registered(Dorv_CartGoal).Open(103, 1, 1);
     ASSERT_EQ(Dorv_CartGoal->FDestinations.size(), 9u);
     // Row 1 is position 3.
     Pick(Dorv_CartGoal->FDropButton, *Dorv_CartGoal->FPop, 1);
@@ -435,10 +439,9 @@
   // it only when a cave route is chosen.
   const auto open = [](int32_t Station, int32_t Hour) -> TDorv_CartSchedule& {
     SceneCtrl->FDoubleHour = uint8_t(Hour);
-    Dorv_CartSchedule = std::make_unique<TDorv_CartSchedule>();
-    MenuHandler->AddForm(Dorv_CartSchedule.get());
-    Dorv_CartSchedule->Open(Station);
-    return *Dorv_CartSchedule;
+    TDorv_CartSchedule& window = Registered(Dorv_CartSchedule);
+    window.Open(Station);
+    return window;
   };
   const auto time = [](int32_t Hour, const char* Ke) { return CartTimeText(Hour, Ke, false); };
   // Before a choice: no rows, no note.
@@ -492,9 +495,7 @@
 }
 
 TEST_F(CartRiding, TheTimetableListPagesAndIgnoresEmptyBands) {
-  Dorv_CartSchedule = std::make_unique<TDorv_CartSchedule>();
-  MenuHandler->AddForm(Dorv_CartSchedule.get());
-  Dorv_CartSchedule->Open(14);
+  Registered(Dorv_CartSchedule).Open(14);
   // The reference stays good through the second Open, which refills the same pop-up.
   TDorv_CartSchedulePop& pop = *Dorv_CartSchedule->FPop;
   // A pier has two rows, so the third band is empty.
